Shadows should follow the animation frame an object is held at. When frameA and frameB are the same non-zero frame, the scene draws the model in that frame, but its rebuilt shadow volume always has the silhouette of frame 0. An opened lid or a turned lever therefore casts the shadow of its rest pose. We want a rebuilt volume to have the shape of the held frame, so that model and shadow agree. Shadows of objects held at frame 0, and of objects blending between two different frames, should stay as they are.

The mismatch lies between two places that each interpret frameA and frameB. DrawModelObject treats equal frames as a single shape and takes that shape from FrameNumber(object.frameA), so an object held at frame 3 is drawn in frame 3. RebuildShadow also tests whether the frames are equal, but it then calls BuildDirectional with nothing except the extrusion. ShadowVolume documents that build as working from frame 0, and its signature has no frame parameter at all. The held frame number is simply lost on the way to the shadow.

Take an object with frameA and frameB both 3 and shadowDirty set. Today the model is drawn in frame 3, while the volume is built by BuildDirectional from frame 0. After the change the volume comes from BuildFromLight with frames 3 and 3 and a weight of 0.0f, which is the geometry of frame 3. For an object with frames 2 and 4 and a frameBlend of 0.5, the call is BuildFromLight with 2, 4 and 0.5 both before and after, so nothing moves there.

The cause is really that the rule for which shape an object has is written out twice, and only one copy finishes the job. I want one helper, ShownFrames, that turns the object's fields into a FrameChoice, and I want both the scene draw and the shadow build to read from it. The expression is exactly the one DrawModelObject uses now, so the drawn result does not change. The comment on FrameChoice speaks only of a draw, and it has to mention shadow volumes once they use the struct too.

For the build itself, ShadowVolume already offers what I need. BuildFromLight takes two frame numbers and a weight, and giving it the same frame twice describes a held frame. Adding a frame parameter to BuildDirectional would be the more direct interface, but it would change a class that lives elsewhere for a need that an existing call covers. I prefer to keep this on the side that decides which build to use.

I could also drop BuildDirectional and send every case through BuildFromLight. That is shorter, but it changes the path of the most common case, an object resting at frame 0, without any benefit to it. The blending build probably does more arithmetic per vertex as well. So frame 0 keeps BuildDirectional, and only a held frame other than 0 takes the new route.

The weight for a held frame deserves care. ShownFrames passes frameBlend through even when the frames are equal, because the single flag tells the draw to ignore it. If I handed that leftover value to BuildFromLight, interpolating between two equal positions could still round in the last bit, depending on how the interpolation is written. A fixed weight of 0.0f avoids the question and makes the result independent of whatever an earlier animation left in frameBlend.

Frame numbers out of range stay consistent. FrameNumber maps anything below 0 to 0, so an object with both frames at -1 has a single frame 0 and still goes to BuildDirectional. Testing the converted number rather than the raw field is what makes this work. At the upper end, ShadowVolume clamps frames past the last one in its builds, and Model does the same when it draws. An object held at frame 9 of a four-frame model therefore gets the last frame for both. If the raw frames are -1 and 0, they are unequal, so that object continues to use the blending build with 0 and 0, as it does now.

The bookkeeping in RebuildShadow stays as it is. The new helper returns the HRESULT of whichever build it calls, and a failure still returns false before shadowDirty is cleared, so the next pass tries again. A non-invertible world matrix is still caught before any build. I also leave the decision of when to rebuild alone: an object is only rebuilt while shadowDirty is set. SetFrame probably sets that flag, but this should be checked, because a caller that writes frameA and frameB directly has to set it itself to see the new silhouette.

The visible effect is limited to objects that cast shadows while held at a frame other than 0: their shadows change to match the model. The extra cost is a blending build in place of a directional one, paid when such a volume is rebuilt and not each time it is drawn.

A test needs a model whose frames 0 and 1 have clearly different silhouettes. With frameA and frameB at 1, a leftover frameBlend such as 0.7 and shadowDirty set, one call of RenderShadowPass should leave the same vertices as a separate volume built by BuildFromLight with 1, 1 and 0 along the same extrusion. Further cases should hold frame 0 and frame -1 and compare with BuildDirectional, and one should blend two different frames to pin the existing result. It is also worth asserting that shadowDirty is 0 after the successful build.

@@ -35,7 +35,8 @@
     return frame > 0 ? static_cast<uint32_t>(frame) : 0;
 }
 
-// Which shape of the model a draw shows: one frame, or two blended.
+// Which shape of the model a draw shows or a shadow volume is built from: one frame, or two
+// blended.
 struct FrameChoice {
     bool single;
     uint32_t frameA;
@@ -85,6 +86,13 @@
     }
 }
 
+// The shape the scene shows the object in, for its model and its shadow alike: equal frames
+// hold that one frame, whatever the blend says.
+FrameChoice ShownFrames(const Object3D& object) {
+    return {object.frameA == object.frameB, FrameNumber(object.frameA),
+            FrameNumber(object.frameB), object.frameBlend};
+}
+
 // The model in the chosen shape, a mirrored object with its clockwise faces culled.
 void DrawModel(const Object3D& object, Mirn3D* device, const FrameChoice& frames) {
     IDirect3DDevice8* d3d = device->GetDevice();
@@ -129,8 +137,7 @@
     if (object.depthTest == 0) {
         d3d->SetRenderState(D3DRS_ZENABLE, 0);
     }
-    const FrameChoice frames{object.frameA == object.frameB, FrameNumber(object.frameA),
-                             FrameNumber(object.frameB), object.frameBlend};
+    const FrameChoice frames = ShownFrames(object);
     if (shader == nullptr) {
         d3d->SetRenderState(D3DRS_LIGHTING, 0);
         DrawModel(object, device, frames);
@@ -165,6 +172,21 @@
     return true;
 }
 
+// Builds the volume from the shape the object is shown in. The directional build knows frame 0
+// alone, so any other held frame goes through the blending build as both of its frames; the
+// weight is then 0, not the object's blend, so that the positions come out unrounded.
+HRESULT BuildShadowVolume(Object3D& object, const D3DXVECTOR3& extrusion) {
+    ShadowVolume* volume = object.GetShadowVolume();
+    const FrameChoice frames = ShownFrames(object);
+    if (!frames.single) {
+        return volume->BuildFromLight(&extrusion, frames.frameA, frames.frameB, frames.blend);
+    }
+    if (frames.frameA == 0) {
+        return volume->BuildDirectional(&extrusion);
+    }
+    return volume->BuildFromLight(&extrusion, frames.frameA, frames.frameA, 0.0f);
+}
+
 // Rebuilds the volume of a flagged object; true when it was rebuilt. A failed build keeps the
 // flag, so the next pass tries again.
 bool RebuildShadow(Object3D& object) {
@@ -175,13 +197,7 @@
     if (!ShadowExtrusion(object, &extrusion)) {
         return false;
     }
-    ShadowVolume* volume = object.GetShadowVolume();
-    const HRESULT built =
-        object.frameA == object.frameB
-            ? volume->BuildDirectional(&extrusion)
-            : volume->BuildFromLight(&extrusion, FrameNumber(object.frameA),
-                                     FrameNumber(object.frameB), object.frameBlend);
-    if (FAILED(built)) {
+    if (FAILED(BuildShadowVolume(object, extrusion))) {
         return false;
     }
     object.shadowDirty = 0;
